The Z80 core moves its state in and out of Z80Context with two long, hand-kept lists of assignments, one for each direction. 24 of the fields are stored by the CPU exactly as the context holds them, yet each is written out twice, often under two different names. A field forgotten or mismatched in one list still compiles, and it quietly loses state between taking a context and setting it again.

State the pairing of those 24 fields once, so that both directions follow it and a pair of differing types is rejected at build time. The values that callers get and set must stay the same.

mz80SetContext and mz80GetContext are mirror images of each other. The first assigns members of `cpu` from the context, and the second assigns the same members back. Nothing ties the two lists together except the care of whoever touches them last, and that is the weakness I want to remove.

The names make the mirror harder to check by eye than it should be. `z80interruptState` is paired with `iff1`, `z80interruptMode` with `im`, and `z80afprime` with `af2`. Somebody who adds a field has to write that pairing correctly twice, in two functions, with the sides swapped the second time.

A mistake in one list does not show up at build time. Suppose the line for `z80wz` were missing from mz80GetContext. The function would still compile, and the caller's struct would keep whatever `z80wz` held before the call. Suppose instead that it were missing from mz80SetContext. Then `cpu.wz` would keep the value of the previously running state. Both faults are quiet, because MEMPTR only influences a few undocumented flag bits.

This matters because the two functions are used as a pair. The machine state code in src/core both fills a saved CPU context with mz80GetContext and installs a context with mz80SetContext, and src/core/core.cpp calls both as well. A field that travels in only one direction would therefore probably surface as a restored machine that behaves slightly differently, which is a hard thing to trace back to a missing assignment.

Not every field is a plain copy, and that decides the shape of the solution. AF, BC, DE and HL go through setAF, setBC, setDE and setHL on the way in, and through af(), bc(), de() and hl() on the way out. R is loaded into both `r` and `r7`, and it is read back with rValue(). The other 24 fields are straight assignments in both functions: the base pointer, the four handler tables, the five 32-bit words from `z80clockticks` to `z80halted`, the alternate set, IX, IY, SP, PC, the two interrupt addresses, I, IFF2, MEMPTR and Q.

So I put the 24 plain pairs into one function template, copyPlainFields, which names each context field next to its CPU member and passes both to a copy operation. mz80SetContext calls it with LoadField, and mz80GetContext calls it with StoreField. The five fields that the CPU keeps in pieces stay written out in the two functions, where a reader now sees just the interesting part. Forcing them into the shared list would need an accessor object for each one, and that would cost more than the ten or so lines it saves.

I considered a constexpr table of pointer-to-member pairs instead. The fields have several types, namely byte pointers, four kinds of table pointer and integers of three widths, so such a table would have to be a tuple of pairs unpacked with a fold expression. That works, but it is heavier to read than a plain sequence of calls and gives nothing extra here. A macro list would also work, but a template keeps ordinary names and ordinary error messages.

The copy operations are small structs with a templated call operator rather than generic lambdas, and the reason is type checking. Both parameters of the operator use the same T, so if a context field and its CPU member differ in type, deduction fails and the build stops. The present assignments would accept a `uint32_t` going into a `uint16_t` and at most produce a warning. All 24 pairs have matching types today, so this strictness costs nothing now.

The context parameter is itself a template parameter because one caller has a `const Z80Context` and the other a mutable one. With LoadField, a const field binds to `const T&` and T is deduced without the const, so `z80Base` still lands in `cpu.base` as a plain `uint8_t*`. With StoreField, a const context cannot satisfy `T&` together with the matching `const T&`, so storing into a const context does not compile either. The direction cannot be mixed up by accident in mz80SetContext.

Order needs a short look, since the plain fields are now all copied first, before the register pairs and R. None of these assignments reads a member that another one writes, so the order among them has no effect. The one step that does depend on order is buildPageMaps(), which builds from the table pointers in `cpu`. It remains the last statement of mz80SetContext, after `memRead` and `memWrite` have been set.

Take a context with `z80clockticks` 1000, `z80sp` 0xBFF0, `z80interruptState` 1 and `z80r` 0x85. Today mz80SetContext gives `cpu.clockticks` 1000, `cpu.sp` 0xBFF0, `cpu.iff1` 1, `cpu.r` 0x85 and `cpu.r7` 0x80. Afterwards the first three come from copyPlainFields and the last two from the same two lines as before, with identical values. Going out, mz80GetContext puts 1000, 0xBFF0 and 1 back through StoreField, and it still takes R from rValue().

There is one trade-off. If somebody pairs `z80nmiAddr` with `intAddr` and `z80intAddr` with `nmiAddr` in the shared list, both directions are wrong in the same way, and a set followed by a get returns the input unharmed. With two separate lists, a swap in one of them would have failed such a round trip. I accept that, because the two names of a pair now stand side by side on one line where a swap is easy to see, but it does affect what a test has to check.

A useful test therefore has two parts. The first sets a context in which each field has its own distinct value, gets it into a struct filled with other values, and compares field by field, so that a missing pair leaves a visible trace. The second checks some fields through behaviour instead of a round trip, for instance that an interrupt in mode 1 goes to the `z80intAddr` that was set. The existing interface and save state tests probably cover part of this already, which still has to be checked.

The shared list does not notice a new field in Z80Context by itself, since somebody still has to add its pair. A static_assert on the size of the struct could remind them, but that size depends on the pointer width of the host, so I leave it out. The comment at the top of the source gets a short paragraph that says where the pairs live and which fields are handled apart, so that the next person to add one finds the right place.

@@ -1,5 +1,9 @@
 // The CPU's life outside the run loop: the context in and out, reset and
 // interrupt acceptance.
+//
+// The context fields that the CPU stores as they are have one list for both
+// directions, copyPlainFields. AF, BC, DE, HL and R, which the CPU keeps in
+// pieces, are taken apart in mz80SetContext and put together in mz80GetContext.
 //
 // mz80int accepts an interrupt whatever IFF1 says (the caller decides):
 // it ends a HALT (PC already points past it), clears IFF1 and IFF2, pushes
@@ -18,6 +22,47 @@
 namespace {
 constexpr unsigned kInterruptCycles = 13;  // modes 0 and 1
 constexpr unsigned kInterruptMode2Cycles = 19;
+
+// The two directions of copyPlainFields. Both sides share one T, so a pair
+// whose types differ does not compile.
+struct LoadField {
+    template <class T>
+    void operator()(const T& outside, T& inside) const { inside = outside; }
+};
+struct StoreField {
+    template <class T>
+    void operator()(T& outside, const T& inside) const { outside = inside; }
+};
+
+// Calls `copy` with each context field that the CPU stores as it is and the
+// Cpu member that holds it.
+template <class Context, class Copy>
+void copyPlainFields(Context& context, Copy copy) {
+    copy(context.z80Base, cpu.base);
+    copy(context.z80MemRead, cpu.memRead);
+    copy(context.z80MemWrite, cpu.memWrite);
+    copy(context.z80IoRead, cpu.ioRead);
+    copy(context.z80IoWrite, cpu.ioWrite);
+    copy(context.z80clockticks, cpu.clockticks);
+    copy(context.z80inInterrupt, cpu.inInterrupt);
+    copy(context.z80interruptMode, cpu.im);
+    copy(context.z80interruptState, cpu.iff1);
+    copy(context.z80halted, cpu.halted);
+    copy(context.z80afprime, cpu.af2);
+    copy(context.z80bcprime, cpu.bc2);
+    copy(context.z80deprime, cpu.de2);
+    copy(context.z80hlprime, cpu.hl2);
+    copy(context.z80ix, cpu.ix);
+    copy(context.z80iy, cpu.iy);
+    copy(context.z80sp, cpu.sp);
+    copy(context.z80pc, cpu.pc);
+    copy(context.z80nmiAddr, cpu.nmiAddr);
+    copy(context.z80intAddr, cpu.intAddr);
+    copy(context.z80i, cpu.i);
+    copy(context.z80iff2, cpu.iff2);
+    copy(context.z80wz, cpu.wz);
+    copy(context.z80q, cpu.q);
+}
 }  // namespace
 
 }  // namespace z80
@@ -25,69 +70,23 @@
 using namespace z80;
 
 void mz80SetContext(const Z80Context* context) {
-    cpu.base = context->z80Base;
-    cpu.memRead = context->z80MemRead;
-    cpu.memWrite = context->z80MemWrite;
-    cpu.ioRead = context->z80IoRead;
-    cpu.ioWrite = context->z80IoWrite;
-    cpu.clockticks = context->z80clockticks;
-    cpu.inInterrupt = context->z80inInterrupt;
-    cpu.im = context->z80interruptMode;
-    cpu.iff1 = context->z80interruptState;
-    cpu.halted = context->z80halted;
+    copyPlainFields(*context, LoadField{});
     cpu.setAF(context->z80af);
     cpu.setBC(context->z80bc);
     cpu.setDE(context->z80de);
     cpu.setHL(context->z80hl);
-    cpu.af2 = context->z80afprime;
-    cpu.bc2 = context->z80bcprime;
-    cpu.de2 = context->z80deprime;
-    cpu.hl2 = context->z80hlprime;
-    cpu.ix = context->z80ix;
-    cpu.iy = context->z80iy;
-    cpu.sp = context->z80sp;
-    cpu.pc = context->z80pc;
-    cpu.nmiAddr = context->z80nmiAddr;
-    cpu.intAddr = context->z80intAddr;
-    cpu.i = context->z80i;
     cpu.r = context->z80r;
     cpu.r7 = context->z80r & 0x80;
-    cpu.iff2 = context->z80iff2;
-    cpu.wz = context->z80wz;
-    cpu.q = context->z80q;
     buildPageMaps();
 }
 
 void mz80GetContext(Z80Context* context) {
-    context->z80Base = cpu.base;
-    context->z80MemRead = cpu.memRead;
-    context->z80MemWrite = cpu.memWrite;
-    context->z80IoRead = cpu.ioRead;
-    context->z80IoWrite = cpu.ioWrite;
-    context->z80clockticks = cpu.clockticks;
-    context->z80inInterrupt = cpu.inInterrupt;
-    context->z80interruptMode = cpu.im;
-    context->z80interruptState = cpu.iff1;
-    context->z80halted = cpu.halted;
+    copyPlainFields(*context, StoreField{});
     context->z80af = cpu.af();
     context->z80bc = cpu.bc();
     context->z80de = cpu.de();
     context->z80hl = cpu.hl();
-    context->z80afprime = cpu.af2;
-    context->z80bcprime = cpu.bc2;
-    context->z80deprime = cpu.de2;
-    context->z80hlprime = cpu.hl2;
-    context->z80ix = cpu.ix;
-    context->z80iy = cpu.iy;
-    context->z80sp = cpu.sp;
-    context->z80pc = cpu.pc;
-    context->z80nmiAddr = cpu.nmiAddr;
-    context->z80intAddr = cpu.intAddr;
-    context->z80i = cpu.i;
     context->z80r = cpu.rValue();
-    context->z80iff2 = cpu.iff2;
-    context->z80wz = cpu.wz;
-    context->z80q = cpu.q;
 }
 
 void mz80reset() {
